The data window benchmark times import, Compute, a cancelled Compute and scrolling, but it never runs "Save File...", which also works through the million rows on a worker. A slow save, or one that holds up the interface thread, goes unnoticed. Please measure a full save of the computed table with the same figures as import and Compute, plus the size of the file, and also a save that is cancelled partway. A save that writes nothing should end the benchmark with an error. A cancel time should appear only when Cancel was pressed while the command ran. The existing counter names must stay.

The benchmark body drives the tab through an import, a Compute and a second Compute that is cancelled 200 ms in, and then it stores the counters. "Save File..." is missing from that sequence. The tab's own description counts saving among the long commands that run on a worker with the progress bar and the Cancel button. So saving makes the same promise as Compute, namely that the window stays usable meanwhile, and nothing here measures whether that holds for a million rows.

Saving needs no new measuring technique. RunCommand takes any command as a function and returns a Watch with the seconds, the longest gap and the longest processor time, so tab.saveFile() fits as it is. The file dialog is already scripted in this benchmark: TestWorkbench answers output file names from files.saveAnswers, just as dataAnswers supplies the import file. I queue a path inside the workbench's temporary folder, so the output goes away with the workbench.

The position in the sequence matters. The cancelled Compute keeps only the rows computed so far and leaves the computed cells below them empty, which is why the kept_rows loop exists. A save placed after it would write a table with mostly empty results, and the amount would vary with the speed of the machine. I therefore save directly after the full Compute, while every row has its result. Saving reads the table and does not change it, so the later cancelled Compute should start from the same contents as today.

For the cancelled save I need the Cancel logic a second time. At present it is written inline: a QElapsedTimer named sinceCancel, a lambda that starts it and clicks the button, and a conversion to cancelMs afterwards. Copying those lines would work, but the copy would carry a weakness with it, so I move the logic into a function, RunCancelled, that both cancelled commands use.

The weakness is that cancelMs is read from sinceCancel unconditionally. The timer only starts inside the lambda, and the lambda is meant to run 200 ms into the command. Suppose Compute finishes in 150 ms on a fast machine with many cores. RunCommand then probably returns before the lambda is due, sinceCancel is never started, and elapsed() on an invalid QElapsedTimer is undefined. The benchmark would still store that number under cancel_ms as if it meant something.

With RunCancelled the same 150 ms Compute leaves the timer invalid, isValid() is false, and cancelMs stays an empty optional. ReportCancelled then stores cancel_block_ms but no cancel_ms. If Compute takes 3 s instead, Cancel is pressed at about 200 ms, and the time until the tab is free again is reported as it is now. I prefer a missing counter to a zero, because a zero would read as an instant cancel.

There is a narrower case as well. The command may already have ended when the lambda runs, while the event loop has not yet noticed it. Pressing Cancel then stops nothing, but the present lambda would start the timer anyway and give a small, misleading figure. The new lambda first asks tab.running() and returns when the tab is free, so that this case also counts as not cancelled.

The moment for cancelling the save needs some thought. A fixed 200 ms suits Compute, but I do not know how long a save takes on a given machine, and it may be shorter than that. The full save has just been timed, so I use a quarter of its duration. A save of 0.8 s is cancelled after 200 ms and one of 2 s after 500 ms. A very short save of 0.003 s gives 0.75, which truncates to 0 ms, so Cancel is pressed as soon as the event loop gets to it, if the save still runs by then.

The cancelled save goes to a file of its own, cancelled.out, and not over heater.out. Both saves then start from a path where no file exists, so the second one does not involve replacing a large file, and the tab has no reason to raise a question about overwriting. It also leaves the complete output untouched for as long as the workbench lives.

A benchmark that times a failed save would be worse than none, because a refused or misdirected save ends very quickly and looks like an excellent result. After the full save I therefore look at the size of the file with QFileInfo, which gives 0 for a file that does not exist. In that case the benchmark calls SkipWithError and leaves the loop. Otherwise the size is stored as saved_MB, divided by 1024 twice so that it uses the same unit as peak_MB. It also puts save_s into proportion when the output format changes.

The counters for import and compute are six assignments that differ only in their prefix, and save would make it nine. ReportCommand builds the three names from the prefix instead. For "import" it yields import_s, import_block_ms and import_block_cpu_ms, exactly the present keys, and the same holds for "compute". ReportCancelled with "cancel" yields cancel_block_ms and cancel_ms, also the present keys. Anyone who compares stored results by counter name therefore still finds the old ones.

Two effects are visible beyond the new counters. The benchmark takes longer, by one save and part of another, and it needs temporary disk space for the output. In addition, peak_MB is read at the end of the iteration, so it now covers the saves too. If saving builds large buffers, the figure rises, which I consider right for a number described as the peak of the process. The comment at the top has to describe the new steps and figures, and it should also say that a cancel time can be absent.

There is no separate test to write for a benchmark, but a run should confirm a few things. The counters save_s, save_block_ms, save_block_cpu_ms and saved_MB should be present, with saved_MB above zero. The counter save_cancel_ms should appear whenever Cancel came in time, and kept_rows should still describe the cancelled Compute. Emptying the queue of save answers should end the run with the error message, since the dialog then counts as cancelled and no file is written.

@@ -1,12 +1,15 @@
 // The "Input / Output" tab of the real editor on the offscreen platform, with the million-row data file of
-// examples/heater.rb (bench/HeaterDataFile.h): "Import file...", then "Compute" on every core, then Compute
-// once more, cancelled after a fifth of a second, then scrolling through the table.
+// examples/heater.rb (bench/HeaterDataFile.h): "Import file...", then "Compute" on every core, then "Save
+// File..." with every result, then the same save into another file, cancelled after a quarter of the time the
+// first one took, then Compute once more, cancelled after a fifth of a second, then scrolling through the table.
 // A 1 ms heartbeat timer measures how long the interface thread was away: "*_block_ms" is the longest gap
 // between two beats (less the beat) while the command ran, "*_block_cpu_ms" the most processor time the
 // interface thread spent between two beats (the same, without the time other processes took from it on a
-// busy machine). "*_s" is how long the command took, "cancel_ms" how long the tab took to be free again
-// after Cancel, "kept_rows" the rows the cancelled Compute kept, "scroll_frame_ms" the longest of 200 jumps
-// to random places of the table, each repainted at once, and "peak_MB" the process's peak resident memory.
+// busy machine). "*_s" is how long the command took, "saved_MB" the size of the file saved, "cancel_ms" (for
+// Compute) and "save_cancel_ms" how long the tab took to be free again after Cancel (absent when the command
+// ended before Cancel could be pressed), "kept_rows" the rows the cancelled Compute kept, "scroll_frame_ms"
+// the longest of 200 jumps to random places of the table, each repainted at once, and "peak_MB" the
+// process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,13 +17,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/core/data/DataTable.h"
 #include "bench/qt/QtBenchSupport.h"
@@ -79,6 +85,40 @@
     return watch;
 }
 
+// A command that Cancel was to stop: how the interface thread fared, and how long the tab took to be free
+// again after Cancel; none when the command had ended before Cancel could be pressed.
+struct CancelledWatch {
+    Watch watch;
+    std::optional<double> cancelMs;
+};
+
+// Runs a command of the editor's data tab as RunCommand does and presses Cancel `after` ms into it.
+CancelledWatch RunCancelled(InferenceUnitEditor& editor, const std::function<void()>& command, int after) {
+    EditorDataTab& tab = *editor.dataTab();
+    QElapsedTimer sinceCancel;
+    CancelledWatch cancelled;
+    cancelled.watch = RunCommand(tab, command, after, [&] {
+        if (!tab.running()) return;
+        sinceCancel.start();
+        editor.progress()->cancelButton()->click();
+    });
+    if (sinceCancel.isValid()) cancelled.cancelMs = static_cast<double>(sinceCancel.elapsed());
+    return cancelled;
+}
+
+// The counters of a command that ran to its end, each name starting with the command's.
+void ReportCommand(benchmark::State& state, const std::string& name, const Watch& watch) {
+    state.counters[name + "_s"] = watch.seconds;
+    state.counters[name + "_block_ms"] = watch.longestMs;
+    state.counters[name + "_block_cpu_ms"] = watch.longestCpuMs;
+}
+
+// The counters of a cancelled command; no cancel time when Cancel came too late.
+void ReportCancelled(benchmark::State& state, const std::string& name, const CancelledWatch& cancelled) {
+    state.counters[name + "_block_ms"] = cancelled.watch.longestMs;
+    if (cancelled.cancelMs) state.counters[name + "_ms"] = *cancelled.cancelMs;
+}
+
 double ScrollFrameMs(QTableView& view) {
     std::mt19937 random(3);
     QScrollBar* bar = view.verticalScrollBar();
@@ -110,12 +150,21 @@
 
         const Watch import = RunCommand(tab, [&] { tab.importFile(); });
         const Watch compute = RunCommand(tab, [&] { tab.compute(); });
-        QElapsedTimer sinceCancel;
-        const Watch cancelled = RunCommand(tab, [&] { tab.compute(); }, 200, [&] {
-            sinceCancel.start();
-            editor.progress()->cancelButton()->click();
-        });
-        const double cancelMs = static_cast<double>(sinceCancel.elapsed());
+
+        // Saved before the cancelled Compute, which leaves most results empty.
+        const QString saved = workbench.path(QStringLiteral("heater.out"));
+        workbench.files.saveAnswers.push_back(saved);
+        const Watch save = RunCommand(tab, [&] { tab.saveFile(); });
+        const qint64 savedBytes = QFileInfo(saved).size();
+        if (savedBytes == 0) {
+            state.SkipWithError("the output file was not written");
+            break;
+        }
+        workbench.files.saveAnswers.push_back(workbench.path(QStringLiteral("cancelled.out")));
+        const CancelledWatch cancelledSave =
+            RunCancelled(editor, [&] { tab.saveFile(); }, static_cast<int>(save.seconds * 1000.0 / 4.0));
+
+        const CancelledWatch cancelled = RunCancelled(editor, [&] { tab.compute(); }, 200);
         int kept = 0;
         while (kept < tab.table().Grid().DataRowCount() &&
                !tab.table().Grid().Cell(DataGrid::kHeaderRows + kept, tab.table().Layout().OutputColumn(0)).empty()) {
@@ -123,14 +172,12 @@
         }
 
         state.counters["rows"] = tab.table().Grid().DataRowCount();
-        state.counters["import_s"] = import.seconds;
-        state.counters["import_block_ms"] = import.longestMs;
-        state.counters["import_block_cpu_ms"] = import.longestCpuMs;
-        state.counters["compute_s"] = compute.seconds;
-        state.counters["compute_block_ms"] = compute.longestMs;
-        state.counters["compute_block_cpu_ms"] = compute.longestCpuMs;
-        state.counters["cancel_block_ms"] = cancelled.longestMs;
-        state.counters["cancel_ms"] = cancelMs;
+        ReportCommand(state, "import", import);
+        ReportCommand(state, "compute", compute);
+        ReportCommand(state, "save", save);
+        state.counters["saved_MB"] = static_cast<double>(savedBytes) / (1024.0 * 1024.0);
+        ReportCancelled(state, "save_cancel", cancelledSave);
+        ReportCancelled(state, "cancel", cancelled);
         state.counters["kept_rows"] = kept;
         state.counters["scroll_frame_ms"] = ScrollFrameMs(*tab.view());
         rusage usage{};
